The configuration dialog's OK tests are hard to diagnose when they fail. A mismatch in the recorded calls compares two long strings without saying which call is wrong, and a failed save does not show what the user was told. The refused-store test reads the last call even when none was recorded. It also checks neither the names of the settings tried nor that the port stays as it was. An over-long body template has no case beside the header one. Failures should point at the cause, and these error paths should be pinned down. Program behaviour stays the same.

These tests record library calls, store writes and event points in one list, and `calls()` joins that list with commas. The first test compares the joined string with one long literal through `EXPECT_EQ`. When it fails, the reader learns that two strings differ and has to find the wrong call by eye. That is slow, because a reordered write and a wrong port number look alike at that distance.

The cause is that the comparison works on whole strings, although the content is a sequence of calls. I want a comparison that keeps the same pass condition but explains a failure in terms of calls. A small function returning `::testing::AssertionResult` does that: `sameCalls` succeeds exactly when the two strings are equal, and only otherwise splits them at commas and looks for the first position that differs.

Take `events,I_CloseCom 1` as the calls made and `events,I_CloseCom 1,I_OpenCom 12 9600` as the calls expected. Under `EXPECT_EQ` the failure presents both strings and stops there. With `sameCalls` it reads "call 3 is (none), expected I_OpenCom 12 9600", followed by all the calls made. The position is counted from 1 within the compared text, so for a tail it counts from the start of the tail.

I considered comparing `library.calls` as a `QStringList` instead. The parameterized test, however, cuts its tail out of the joined string by looking for `write UseTerminalId` as a prefix, whatever value follows it. Working on strings keeps that search as it is, and it keeps the existing expected literals. A stored value that itself contained a comma would shift the reported position, but it could not change whether the check passes, since equality is decided before any splitting.

The parameterized test has a second weakness. It passes the result of `indexOf` straight to `mid`. If no `write UseTerminalId` was recorded, `indexOf` gives -1 and `mid(-1)` returns the whole string, so the failure compares every call with a tail and hides the real fault, which is the missing write. I keep the index in a variable and assert that it is at least 0, with a message that says which write is absent and shows the calls that were made.

A save that should succeed is checked with a bare `EXPECT_TRUE`, in the first test, in the parameterized test and for the template exactly at the limit. `save` returns false when the store refuses or a template is too long, and the template case puts its explanation into a dialog message. The recording dialogs keep those messages, so streaming them into the assertion shows the reason when there is one. The streamed text is only built on failure, so passing runs are unaffected.

The refused-store test calls `library.calls.last()` after a non-fatal size check. If the list were empty, the size check would fail and the test would then go on to read the last element of an empty list, which is invalid and can end the whole test process. Making the size check an `ASSERT_EQ` stops the test first, and streaming the calls shows what was recorded instead of the 16 writes.

That test also says in its comment that all the writes up to `UseTerminalId` are tried, but it only checks the count and the last one. I strip the value from each recorded write and compare the setting names in order. I leave the values out on purpose: they are whatever the dialog loads from a nearly empty store, so pinning them would tie this test to defaults that belong elsewhere. The names follow the write order that the test of a successful OK already expects, so they state nothing new about the program. This check comes before the fatal size check, so a missing write is named before the test stops.

The same comment promises no switch, no `AutoAnswer` write and no reload. I add direct checks for the state left behind: the stored `AutoAnswer` is still `0`, `ComPortNumber` is still 3 and `PortOpen` is still true. The port check strengthens the evidence against a reload, because an empty `MyFileName` might also be what a reload of this store gives. The present failure text there, "not reloaded", appears precisely when the name is no longer empty, so it says the opposite of what happened. I reword it to say that the settings were reloaded.

For over-long templates, the test covers only the header template, whose message names `AsciiDataFormat2`. The dialog has two template boxes and `save` is documented to refuse either one when it is too long, with a message saying which. A fault that checked only the header, or that blamed the header for a long body, would pass today. I therefore add a body template of `kMaxTemplateLength + 1` characters and expect a refused save, no recorded calls and a second message.

For that second message I check that it contains `8,193` and does not mention `AsciiDataFormat2`. I do not pin its full wording, since the header check fixes only the header's wording and the body's text would be an inference. The body case uses a freshly loaded set of values, so the long body does not leak into the following check, where a header exactly at the limit must still be accepted and stored unchanged. Both message checks print the actual text if they fail.

Nothing outside the tests has to change. The existing expected call sequences stay as they are, and the checks that become fatal are the two whose failure makes the next line meaningless or unsafe. Wrapping the first test's literal in `sameCalls` needs one more closing parenthesis at its end, and the comparison function needs `QStringList` and `std::string`, so I include their headers directly. When this is run, it is worth breaking one expected call on purpose for a moment, to confirm that the failure names that call and its position.

@@ -3,6 +3,35 @@
 #include "common/templatelength.h"
 #include "config/generalconfiguration.h"
 #include "configurationtestsupport.h"
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+/// Compares two comma-separated call lists. A failure names the first call that differs, counted
+/// from 1 within the compared lists, and gives the calls made in full.
+::testing::AssertionResult sameCalls(const QString& made, const QString& expected)
+{
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList madeCalls = made.split(u',', Qt::SkipEmptyParts);
+    const QStringList expectedCalls = expected.split(u',', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < madeCalls.size() && at < expectedCalls.size() &&
+           madeCalls[at] == expectedCalls[at]) {
+        ++at;
+    }
+    const auto callAt = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << callAt(madeCalls) << ", expected "
+           << callAt(expectedCalls) << "; all calls: " << made.toStdString();
+}
+
+} // namespace
 
 TEST_F(ConfigurationTest, OkWritesEveryControlInOrderAsItStandsThenReloads)
 {
@@ -21,10 +50,10 @@
                                      .Language = QStringLiteral("Spanish"),
                                      .UseTermId = true,
                                      .KeepInTray = true};
-    EXPECT_TRUE(core.configuration.save(values));
+    EXPECT_TRUE(core.configuration.save(values)) << dialogs.messages().join(u'\n').toStdString();
     // Spaces and quotes are written as they stand. The mode options are written as True/False,
     // while AutoStart, AutoClear, UseTerminalId, KeepInTray and AutoAnswer are written as 1/0.
-    EXPECT_EQ(calls(), QStringLiteral(
+    EXPECT_TRUE(sameCalls(calls(), QStringLiteral(
                            "write MyFileName= out.txt ,write MyExternalProgram=notify \"done\","
                            "write AutomaticMode=True,write InsertKeys=False,write ManualMode=False,"
                            "write AutoStart=1,write AutoClear=0,write IncrNumber=False,"
@@ -33,7 +62,7 @@
                            "write ComPort=Com12,write BaudRate=38400,write Language=Spanish,"
                            "write UseTerminalId=1,write KeepInTray=1,write AutoAnswer=0,"
                            // the session moves from port 1 to port 12
-                           "events,I_CloseCom 1,I_OpenCom 12 9600"));
+                           "events,I_CloseCom 1,I_OpenCom 12 9600")));
     EXPECT_TRUE(core.state.settings.AutomaticMode);
     EXPECT_TRUE(core.state.settings.KeepInTray);
     // The reload ends the body template with "\r\n".
@@ -97,11 +126,12 @@
     values.ComPort = QStringLiteral("Com7");
     values.AutoAnswer = c.ticked;
 
-    EXPECT_TRUE(core.configuration.save(values));
+    EXPECT_TRUE(core.configuration.save(values)) << dialogs.messages().join(u'\n').toStdString();
     // Only the tail from the UseTerminalId write on is compared, so the writes before it are no
     // part of any case.
-    EXPECT_EQ(calls().mid(calls().indexOf(QStringLiteral("write UseTerminalId"))),
-              QString::fromLatin1(c.expected));
+    const qsizetype tail = calls().indexOf(QStringLiteral("write UseTerminalId"));
+    ASSERT_GE(tail, 0) << "no UseTerminalId write among: " << calls().toStdString();
+    EXPECT_TRUE(sameCalls(calls().mid(tail), QString::fromLatin1(c.expected)));
     EXPECT_EQ(core.state.settings.ComPortNumber, 7);
     EXPECT_EQ(core.state.settings.AutoAnswer, c.ticked);
 }
@@ -117,9 +147,24 @@
     EXPECT_FALSE(core.configuration.save(values));
     // All 16 writes up to UseTerminalId are tried even though each is refused. After them come no
     // switch, no AutoAnswer write and no reload.
-    EXPECT_EQ(library.calls.size(), 16);
+    // The values are what the dialog loads from this store, so only the names are compared.
+    QStringList tried;
+    for (const QString& call : library.calls) {
+        tried.append(call.section(u'=', 0, 0));
+    }
+    EXPECT_TRUE(sameCalls(
+        tried.join(u','),
+        QStringLiteral("write MyFileName,write MyExternalProgram,write AutomaticMode,"
+                       "write InsertKeys,write ManualMode,write AutoStart,write AutoClear,"
+                       "write IncrNumber,write NewFile,write AppendFile,write AsciiDataFormat,"
+                       "write AsciiDataFormat2,write ComPort,write BaudRate,write Language,"
+                       "write UseTerminalId")));
+    ASSERT_EQ(library.calls.size(), 16) << calls().toStdString();
     EXPECT_EQ(library.calls.last(), QStringLiteral("write UseTerminalId=0"));
-    EXPECT_EQ(core.state.settings.MyFileName, QString()) << "not reloaded";
+    EXPECT_EQ(store.value(QStringLiteral("AutoAnswer")), QStringLiteral("0"));
+    EXPECT_EQ(core.state.settings.MyFileName, QString()) << "the settings were reloaded";
+    EXPECT_EQ(core.state.settings.ComPortNumber, 3) << "the port in force changed";
+    EXPECT_TRUE(core.state.PortOpen) << "the reading session was ended";
 }
 
 TEST_F(ConfigurationTest, OkWithATemplateAboveTheLimitWritesNothingAndSaysWhich)
@@ -136,10 +181,22 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(
         QLatin1String("header template (setting AsciiDataFormat2) is 8,193 characters long, more "
-                      "than the 8,192")));
+                      "than the 8,192")))
+        << dialogs.messages().front().toStdString();
+
+    // The body template has the same limit, and its message does not blame the header's setting.
+    ConfigurationValues longBody = GeneralConfiguration::load(store);
+    longBody.BoxAsciiDataFormat = QString(kMaxTemplateLength + 1, QLatin1Char('['));
+    EXPECT_FALSE(core.configuration.save(longBody));
+    EXPECT_TRUE(library.calls.isEmpty()) << calls().toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    const QString bodyMessage = dialogs.messages().back();
+    EXPECT_TRUE(bodyMessage.contains(QLatin1String("8,193"))) << bodyMessage.toStdString();
+    EXPECT_FALSE(bodyMessage.contains(QLatin1String("AsciiDataFormat2")))
+        << bodyMessage.toStdString();
 
     // A template exactly at the limit is accepted and stored unchanged.
     values.BoxAsciiDataFormat2 = QString(kMaxTemplateLength, QLatin1Char('['));
-    EXPECT_TRUE(core.configuration.save(values));
+    EXPECT_TRUE(core.configuration.save(values)) << dialogs.messages().join(u'\n').toStdString();
     EXPECT_EQ(store.value(QStringLiteral("AsciiDataFormat2")), values.BoxAsciiDataFormat2);
 }
